The read-only test for the help page can pass even when input does get through. It judges typing, Return, Backspace, pasting and cutting together at the end, so one key can undo another. It looks only at the text and the table state, and its copy check accepts text that the cut may have put on the clipboard. The test should judge each of these inputs separately, both at the end of the text and over a selection where that applies, and also watch the table's values. Typing or pasting on an empty help page should be shown to add no entry.

The test helpTextCannotBeChanged sends a series of inputs to DBRichEdit2: the letters "xyz", a Return, a Backspace, a paste, and a cut of the whole text. Only after the last of them does it compare toPlainText() with "Read me" and the state of ADOTable5 with Browse. A final comparison is sound only if no input can hide the effect of another, and if the two observed properties are all that could change. Neither condition holds here.

The first weakness is Return followed directly by Backspace. Suppose the read-only handling in keyPressEvent breaks for these two keys and still blocks letters. Return then inserts a line break at the caret, and Backspace deletes that same break. The text is "Read me" again, so the text comparison at the end passes, although two keys have edited a page that must never be edited.

The second weakness is the caret position. Nothing in the test moves the caret before the keys are sent, so it is probably still at the start of the text. There Backspace has no character to delete. If Backspace alone got through, the present sequence would still end with "Read me". With the caret moved to the end of the text first, the same fault gives "Read m", and the comparison directly after that key fails.

The third weakness is what the test looks at. Browse is the state a table is in before an edit, but it is also the state it returns to after a post. TableObject also posts a modified edit when the current row moves. A check for Browse alone therefore cannot tell an untouched table from one whose row was changed and posted. The stored values have to be compared as well, and TableObject offers value(row, fieldIndex) for reading them without moving the current row.

The fourth weakness is in the copy check. The clipboard holds "pasted" before the cut, and the cut runs with everything selected. If a faulty cut placed "Read me" on the clipboard but left the document alone, the later comparison of the clipboard with "Read me" would succeed even if copy() did nothing. I put different text on the clipboard just before selecting and copying. After that, "Read me" can only have come from this copy.

To cover the first three points I take a snapshot of everything that input could disturb: the shown text, the table state, isModified(), the record count, and each field value of each row. It is one QVariantList, so a single QCOMPARE covers all of it. The helper finds both objects through named, as the tests already do, and a missing object therefore still stops the program with a message.

I compare the snapshot after each single input instead of adding more checks at the end. QCOMPARE reports the line it stands on, so a failure points at the key, paste or cut that caused it. I considered wrapping the comparison in a helper function, but QCOMPARE returns only from the function that contains it. The test would then carry on after a failure, and the reported line would be the same for each input. The repeated QCOMPARE lines are the better trade.

The inputs run in two situations. First the caret is at the end of the text, where letters, Return and a paste would insert something and Backspace would delete the last character. Then a letter, Backspace, a paste and a cut are tried with the whole text selected, because replacing a selection is a different operation from inserting at a caret. I call selectAll() before each of these, so that none of them depends on the previous input having kept the selection.

The empty help table deserves a case of its own. TableObject::edit() starts a new row when the table is empty, so a page that wrongly began an edit there would create an entry and not just alter one. The new slot shows the form on an empty list, types and pastes, and compares the snapshot after each. With the read-only rule intact, the snapshot holds empty text and a record count of 0 each time. If a key started an insertion, the state would change to Insert and the record count would probably become 1, so the comparison would fail.

The same slot also checks at the end that the table is in Browse and empty. The snapshot only says that nothing changed, whereas these checks say what the unchanged condition is. I also check that the Insert button is hidden, because an empty table is where a reader would be most tempted to use it. The form is shown before input is sent, just as in the existing read-only test, so both tests exercise the page under the same conditions.

These expectations rest on what the program already promises. DBRichEdit states that on a viewer typing, cutting and pasting never edit it, and that a read-only one never starts an edit. I leave the stored form of the help text out of the assertions. The test compares the values only with their own earlier reading, so it does not depend on how the memo column keeps the text.

The existing comparisons with "Read me" and with State::Browse stay after the inputs, since they pin the absolute result that the snapshot does not state. The comment at the top of the file has to follow, because it describes unchanged text and table state only. It now also mentions the table's values and the behaviour of input on an empty page. No header or product code needs to change for any of this.

@@ -2,9 +2,10 @@
  * Tests the help page of the main form. Each test prepares a DataFixture with a list of help
  * texts, builds a TForm1 on its directory and inspects the DBRichEdit2 text and the DBNavigator8
  * buttons. A long RTF entry must show rich and start scrolled to the top, and a plain entry must
- * show as typed, with Next and First moving between the two. Typing, pasting and cutting must
- * leave both the text and the table state unchanged, while copying still works. An empty help list
- * gives an empty page with no navigator button enabled.
+ * show as typed, with Next and First moving between the two. Typing, pasting and cutting must each
+ * leave the text, the table state and the table's values unchanged, while copying still works. An
+ * empty help list gives an empty page with no navigator button enabled, and typing or pasting
+ * there adds no entry.
  */
 #include "app/Lifetime.h"
 #include "app/TForm1.h"
@@ -31,6 +32,7 @@
     void showsEachHelpTextRichOrPlain();
     void helpTextCannotBeChanged();
     void emptyHelpTableShowsAnEmptyPage();
+    void inputOnAnEmptyPageAddsNoEntry();
 };
 
 namespace {
@@ -40,6 +42,19 @@
     tools::PrepareOptions options;
     options.helpList = texts;
     return options;
+}
+
+// Everything a reader's input could disturb: the text shown, the table's state and the values of
+// its rows. Comparing two snapshots shows whether any of it changed in between.
+QVariantList helpSnapshot(const app::TForm1 &form) {
+    const data::TableObject *table = named<data::TableObject>(form, "ADOTable5");
+    QVariantList snapshot{named<widgets::DBRichEdit>(form, "DBRichEdit2")->toPlainText(),
+                          int(table->state()), table->isModified(), table->recordCount()};
+    for (int row = 0; row < table->recordCount(); ++row) {
+        for (int column = 0; column < table->fieldCount(); ++column)
+            snapshot.append(table->value(row, column));
+    }
+    return snapshot;
 }
 } // namespace
 
@@ -85,17 +100,38 @@
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     widgets::DBRichEdit *text = named<widgets::DBRichEdit>(form, "DBRichEdit2");
     text->setFocus();
+    const QVariantList untouched = helpSnapshot(form);
+    // The snapshot is compared after each input, because one input can undo another: Backspace
+    // would take back the line break of a Return that had got through.
+    text->moveCursor(QTextCursor::End); // where Backspace has a character to delete
     QTest::keyClicks(text, QStringLiteral("xyz"));
+    QCOMPARE(helpSnapshot(form), untouched);
     QTest::keyClick(text, Qt::Key_Return);
+    QCOMPARE(helpSnapshot(form), untouched);
     QTest::keyClick(text, Qt::Key_Backspace);
+    QCOMPARE(helpSnapshot(form), untouched);
     QApplication::clipboard()->setText(QStringLiteral("pasted"));
     text->paste();
+    QCOMPARE(helpSnapshot(form), untouched);
+    // With the whole text selected, input would replace or delete all of it.
+    text->selectAll();
+    QTest::keyClicks(text, QStringLiteral("x"));
+    QCOMPARE(helpSnapshot(form), untouched);
+    text->selectAll();
+    QTest::keyClick(text, Qt::Key_Backspace);
+    QCOMPARE(helpSnapshot(form), untouched);
+    text->selectAll();
+    text->paste();
+    QCOMPARE(helpSnapshot(form), untouched);
     text->selectAll();
     text->cut();
+    QCOMPARE(helpSnapshot(form), untouched);
     QCOMPARE(text->toPlainText(), QStringLiteral("Read me"));
     QCOMPARE(named<data::TableObject>(form, "ADOTable5")->state(),
              data::TableObject::State::Browse);
-    // Selecting and copying work.
+    // Selecting and copying work. Other text goes on the clipboard first, so that only this copy
+    // can have put the help text there.
+    QApplication::clipboard()->setText(QStringLiteral("not copied yet"));
     text->selectAll();
     text->copy();
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("Read me"));
@@ -115,5 +151,29 @@
                      ->isEnabled());
 }
 
+void TestHelpPage::inputOnAnEmptyPageAddsNoEntry() {
+    // Starting an edit on an empty table makes a new row, so input that got through here would
+    // create a help entry.
+    DataFixture fixture(withHelp({}));
+    app::TForm1 form(fixture.directory());
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    widgets::DBRichEdit *text = named<widgets::DBRichEdit>(form, "DBRichEdit2");
+    text->setFocus();
+    const QVariantList untouched = helpSnapshot(form);
+    QTest::keyClicks(text, QStringLiteral("xyz"));
+    QCOMPARE(helpSnapshot(form), untouched);
+    QApplication::clipboard()->setText(QStringLiteral("pasted"));
+    text->paste();
+    QCOMPARE(helpSnapshot(form), untouched);
+
+    const data::TableObject *table = named<data::TableObject>(form, "ADOTable5");
+    QCOMPARE(table->state(), data::TableObject::State::Browse);
+    QVERIFY(table->isEmpty());
+    QVERIFY(named<widgets::DBNavigator>(form, "DBNavigator8")
+                ->button(DBNavigator::nbInsert)
+                ->isHidden());
+}
+
 QTEST_MAIN(TestHelpPage)
 #include "tst_helppage.moc"
